The helper that runs a whole fit in these tests can weight the deviations and hold parameter c, but it cannot leave deviations out of the step. As a result, no full fit to the exponential samples runs with some of its 50 deviations marked unused. Please let a fit setup name the samples to ignore. Cover exact data with numerical and analytic jacobians and with weights, plus a single outlier that must not move the parameters when it is ignored but does when it is used. Callers rely on this switch to discard bad samples, so it should be tested to the end of the iteration.

`FitSetup` describes how `runFit` prepares a fit: an analytic or numerical jacobian, optional weights, and `fixC` to hold the third parameter. The fit record has one more switch of this sort. `devUse` holds 1 for a deviation that the step uses and 0 for one that it ignores, and `nUsed` counts the ones. `runFit` sets neither of them, so every fit it runs keeps the values from `fitInitialize`, which means all 50 deviations are in use.

That leaves a gap in what the variants of the exponential model can show. They combine jacobian kinds, weights and a fixed c, but none of them repeats the jacobian, update and evaluation cycle with a reduced set of rows. A mistake in selecting rows could pass a single-step check and still spoil a fit that has to reach the solution over several iterations.

I extend `FitSetup` with a list of indices called `ignored`, because the setup already exists to carry such options. A full vector of 50 flags would mirror `devUse` more directly, but most of its entries would be 1, and a test that drops one sample would have to build the whole vector. A list such as `{17}` says what the test means. I put the member last and give it an empty default, so the existing initializers such as `{true, {}, 1}` keep their meaning.

The header says that the caller keeps `nUsed` in step with `devUse`. `runFit` therefore has to change both, just as the fixed parameter case sets `prmState[2]` and `nFree` together. For each listed index it writes 0 into `devUse` and lowers `nUsed` by one. An index given twice would lower the count twice for a single flag, so the comment on the member asks for distinct indices. A check for duplicates seems excessive in a test helper whose lists are all written in the same file.

For the exact data I ignore every fifth sample. The indices 0, 5 and so on up to 45 make ten entries, so `nUsed` falls from 50 to 40, where today it would stay at 50. Forty rows remain for three free parameters, spread over the whole time range, so the problem stays well determined. Since the data are exact, the solution is still `kA`, `kB` and `kC`, and the existing expectations apply to the new variants without any special treatment.

Three variants seem enough: numerical, analytic and weighted. The two jacobian kinds matter because the numerical pass may skip ignored rows, while an analytic callback can fill them anyway. The weighted variant puts the row selection and the weights into the same step. Positive weights do not move the solution of exact data, so this variant shows that the two options work together, but it would not expose a weight applied to the wrong row. I leave a fixed c out of the combinations, because holding a parameter concerns columns rather than rows.

Exact data alone cannot prove that a row is ignored, since using it would lead to the same parameters. The new test therefore raises sample 17 by 1 and ignores it. The parameters must still come within 1e-10 of the true values. The deviation at that sample must be close to -1, because deviations are model minus data and `runFit` ends with an evaluation that fills every row. I run this with both jacobian kinds.

The test also needs a control, or it would prove little if the outlier happened to have no effect. With the same sample raised and nothing ignored, the model moves towards the outlier. Because c is a free offset, a least-squares fit follows one sample among 50 by roughly 1/50 of its shift or more, so the deviation should end near -0.98 or above. I expect it to be greater than -0.99, which leaves some margin for the nonlinear terms. With the sample ignored, the value is -1 to within 1e-10, so the two results are clearly apart.

I do not pin the exact final status of the ignored outlier. The header says that `devUse` makes the step ignore a deviation, but it does not say whether the termination test ignores it as well. If it does, the run ends as converged; if it does not, the deviation near -1 keeps the fit outside its tolerance, and the run ends on the small-change rule. Both are acceptable here, so the test rules out only the iteration limit and divergence. The variants on exact data can keep `FIT_CONVERGED`, since their ignored deviations go to rounding level too.

Finally, I check the bookkeeping after the fit. The variants compare `nUsed` with 50 minus the length of `ignored`, which gives 40 for the new ones and 50 for the others. The outlier test expects `devUse[17]` to be 0 and `nUsed` to be 49. This confirms that the setup took effect and that the fit leaves fields kept by the caller as they were.

@@ -129,6 +129,9 @@
   // Empty means unweighted; otherwise one weight for each of the 50 deviations.
   std::vector<double> weight;
   int fixC = 0;  // 1: parameter c fixed at its true value
+  // Indices of the deviations to leave out of the steps; empty means all 50 are used. Each index
+  // may appear once, because every entry lowers the count of used deviations by one.
+  std::vector<int> ignored = {};
 };
 
 // Runs the standard cycle; returns the final status.
@@ -148,6 +151,11 @@
     fit.prmState[2] = 0;
     fit.nFree = 2;
   }
+  // As with the parameters, the flags and their count are separate fields that change together.
+  for (int j : s.ignored) {
+    fit.devUse[j] = 0;
+    --fit.nUsed;
+  }
   // The fit borrows the weights: the vector in the setup must stay alive while the fit uses them.
   if (!s.weight.empty()) fit.weight = const_cast<double*>(s.weight.data());
   Data* pd = &data;
@@ -175,6 +183,9 @@
   // Weights cycle through seven values from 0.5 to 2.0; j = 9 gives 0.5 + 2 * 0.25 = 1.0. The data
   // are exact, so positive weights do not move the solution.
   for (int j = 0; j < 50; ++j) weights[j] = 0.5 + (j % 7) * 0.25;
+  // Ten samples spread over the whole range; the other 40 still determine all three parameters.
+  std::vector<int> fifths;
+  for (int j = 0; j < 50; j += 5) fifths.push_back(j);
   const Variant variants[] = {
       {"numerical", {}},
       {"analytic", {true, {}, 0}},
@@ -182,6 +193,9 @@
       {"weighted analytic", {true, weights, 0}},
       {"fixed c", {false, {}, 1}},
       {"fixed c analytic", {true, {}, 1}},
+      {"ignored samples", {false, {}, 0, fifths}},
+      {"ignored samples analytic", {true, {}, 0, fifths}},
+      {"ignored samples weighted", {false, weights, 0, fifths}},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -196,6 +210,8 @@
     EXPECT_NEAR(fit.prm[2], kC, 1e-10);
     EXPECT_EQ(fit.term.status, FIT_CONVERGED);
     EXPECT_EQ(data.jacobianCalls > 0, v.setup.analytic);
+    // The count belongs to the caller; the fit must leave it as runFit set it.
+    EXPECT_EQ(fit.nUsed, 50 - static_cast<int>(v.setup.ignored.size()));
     fitFree(&fit);
   }
 }
@@ -220,6 +236,43 @@
   // entry would have been multiplied by 0.
   EXPECT_NEAR(fit.dev[17], -1.0, 1e-10);
   fitFree(&fit);
+}
+
+// An outlier pulls the model towards itself while it is used, and has no effect on the parameters
+// once it is ignored.
+TEST(Fit, IgnoredOutlierLeavesParametersAlone) {
+  {
+    SCOPED_TRACE("outlier used");
+    Data data = makeData();
+    data.y[17] += 1.0;
+    fitStru fit;
+    runFit(fit, data, FitSetup());
+    // With c as a free offset the model follows one sample of 50 by about 1/50 of its shift or
+    // more, so the deviation ends clearly above -1.
+    EXPECT_GT(fit.dev[17], -0.99);
+    fitFree(&fit);
+  }
+  for (const bool analytic : {false, true}) {
+    SCOPED_TRACE(analytic ? "outlier ignored, analytic" : "outlier ignored, numerical");
+    Data data = makeData();
+    data.y[17] += 1.0;
+    FitSetup s;
+    s.analytic = analytic;
+    s.ignored = {17};
+    fitStru fit;
+    const int status = runFit(fit, data, s);
+    // Only the steps are under test here: the run may end as stalled or as converged.
+    EXPECT_NE(status, FIT_MAX_ITER);
+    EXPECT_NE(status, FIT_DIVERGING);
+    EXPECT_NEAR(fit.prm[0], kA, 1e-10);
+    EXPECT_NEAR(fit.prm[1], kB, 1e-10);
+    EXPECT_NEAR(fit.prm[2], kC, 1e-10);
+    // The evaluation fills ignored deviations as well.
+    EXPECT_NEAR(fit.dev[17], -1.0, 1e-10);
+    EXPECT_EQ(fit.devUse[17], 0);
+    EXPECT_EQ(fit.nUsed, 49);
+    fitFree(&fit);
+  }
 }
 
 TEST(Fit, StartWithinToleranceNeedsNoJacobian) {
